When loadPng opens a PNG file that another program wrote, the title often comes back empty although the file has one. This happens when the title is stored after the pixels, and when it is stored as international text (iTXt), even ahead of them. Both are ordinary places for it, and an empty title wrongly says that the file keeps none. We want both kinds returned. A title ahead of the pixels should win over one behind them, and a file damaged only after its pixels must still load. Extra loading time is acceptable where no title comes first.

An empty title in PngFile is meant to say that the file keeps none. At the moment it can also mean that readTitle did not look far enough, or that it read the right chunk with the wrong length. A caller cannot tell these cases apart. There are two separate causes, and both sit in the few lines between png_read_info and the destruction of the read struct.

The first cause is position. png_read_info stops at the first pixel data, and the comment above it admits that a title stored after the pixels is not found. PNG allows text chunks on either side of the image data, and a writer that adds its metadata last is within its rights. For such a file png_get_text reports only what came before the pixels, so the loop never meets the title.

The second cause is the length. The loop assigns from texts[i].text with texts[i].text_length, whatever kind of chunk the text came from. For international text, libpng sets text_length to zero and puts the real count in itxt_length. So an iTXt title ahead of the pixels matches kTitleKey and is then assigned with a length of zero. The title is found and lost in the same statement.

Take a file with a plain text chunk under Title, holding "Editor", placed after the image data. Today count does not include that chunk, title keeps the empty string it came in with, and readTitle returns true. With the new lines the first search finds nothing, the reading goes on to the end of the file, and the second search assigns the six bytes of "Editor".

Now take an iTXt chunk ahead of the pixels with the title "Zürich", which is seven bytes in UTF-8. Today text_length is 0, so the result is empty. In the new code the compression field is at least PNG_ITXT_COMPRESSION_NONE, so itxt_length is used and all seven bytes arrive. This file needs no reading past the pixels, because the first search already succeeds.

The search moves into findTitle, because it has to run twice, and it reports whether the key was present. I want that answer rather than a test for title.empty(). A file may carry a Title chunk with empty text ahead of the pixels, and that is still the file's answer, so it should not send us off to the end. Within one search the last matching chunk still wins, as it does in the present loop.

Getting behind the pixels is the more delicate part. libpng reads sequentially, and the dependable way to reach the later chunks is to decode the rows first. png_read_row accepts null for both row pointers, so the rows can be decoded and dropped without a buffer of my own. png_read_end then reads the remaining chunks into the same info, where png_get_text finds them together with the earlier ones.

Interlaced files need attention here. png_set_interlace_handling returns the number of passes, which is one for an ordinary picture and seven for an interlaced one, and each pass goes over the full height. With a single loop over the height, an interlaced file would still have rows outstanding when png_read_end is called. The outer loop over passes covers both layouts without a special case.

I considered decoding the pixels for the result in this same pass, which would avoid doing the work twice. The simplified reader, however, is asked for PNG_FORMAT_RGB and takes care of converting whatever the file holds, including alpha. Repeating those conversions by hand risks slightly different pixel values, and pixel values are what the tests that load pictures probably compare. I prefer to keep that reader and accept a second decoding where it is needed.

The cost is limited to files without a title ahead of the pixels. For those, untitled files included, the pixels are now decoded twice, once to be dropped and once for the result. A file with its title in front is read exactly as far as before. Pictures saved with a title by encodePng probably belong to that group, since the header comment describes a file's text as being fetched before its pixels are decoded.

Errors need their own treatment. If damage behind the pixels made readTitle fail, loadPng would return nothing for a file that the simplified reader may well accept today, such as one cut off just before its final chunk. So readPastPixels sets a jump point of its own and simply returns when an error arrives there. Texts already read stay in info, so a title that precedes the damage is still found by the second search.

Damaged pixels are no concern of readPastPixels either. It stops quietly, and loadPng goes on to png_image_begin_read_from_file and the decoding that follows, which remains the judge of whether the picture is usable. The jump point is no longer valid once readPastPixels has returned, so only calls that raise no libpng error may follow it. Those are png_get_text and the destruction of the struct, and the comment says so for the next person. The function holds only plain values, so a jump skips no destructor.

Two comments go stale along the way. The header comment should say that the text may come from either side of the pixels. The remark in loadPng says that the first stream has moved past the header, while it may now stand at the end of the file. Opening the file anew by its path is still the right answer in both situations, so the code there does not change.

A test should write small files directly with libpng, because savePng offers no choice of where the title goes. It should cover a plain title behind the pixels, in an ordinary and in an interlaced file, and an iTXt title on each side. It should also check that the front title wins when both exist, and that a file without any title still gives an empty string. Finally, a file cut off after a trailing title should load with its picture and that title.

@@ -2,7 +2,8 @@
  * Converts between pictures in memory and PNG files that carry a title. Saving goes through
  * encodePng, which flattens the pixels to RGB bytes and has writeRows encode them into a memory
  * stream, so that savePng only stores finished bytes. Loading takes two passes over the file:
- * readTitle fetches the text, then libpng's simplified reader decodes the pixels.
+ * readTitle fetches the text, from ahead of the pixels or else from behind them, then libpng's
+ * simplified reader decodes the pixels.
  */
 #include "picture/png_file.h"
 
@@ -53,7 +54,42 @@
     return true;
 }
 
-// The title kept in the text chunks ahead of the pixels.
+// Looks for the title among the texts read into info so far; false, with title left alone, when
+// none of them has the key. The last one counts if there are several.
+bool findTitle(png_structp png, png_infop info, std::string& title) {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        if (std::string(texts[i].key) != kTitleKey) continue;
+        // libpng counts international text (iTXt) in a field of its own and leaves text_length
+        // at 0 for it.
+        const bool international = texts[i].compression >= PNG_ITXT_COMPRESSION_NONE;
+        title.assign(texts[i].text, international ? texts[i].itxt_length : texts[i].text_length);
+        found = true;
+    }
+    return found;
+}
+
+// Reads on from the first pixel data to the end of the file, so that info also gets the texts kept
+// there. The rows on the way have to be decoded to get past them, and are dropped.
+// Damage only ends the reading: info keeps the texts that came before it, and whether the pixels
+// are usable is left to the reader that decodes them for the picture.
+void readPastPixels(png_structp png, png_infop info) {
+    // Replaces the caller's jump point and is itself gone on return: after this function only
+    // calls that raise no error may be made on png.
+    if (setjmp(png_jmpbuf(png))) return;
+    // An interlaced picture takes several passes, each over the full height.
+    const int passes = png_set_interlace_handling(png);
+    const png_uint_32 height = png_get_image_height(png, info);
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, nullptr, nullptr);
+    png_read_end(png, info);
+}
+
+// The title kept in the text chunks, where one ahead of the pixels goes before one behind them.
+// A file without a title is no failure and leaves title alone.
 bool readTitle(FILE* file, std::string& title) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
     if (png == nullptr) return false;
@@ -63,13 +99,14 @@
         return false;
     }
     png_init_io(png, file);
-    // Stops at the first pixel data, so a title stored after the pixels is not found.
+    // Stops at the first pixel data.
     png_read_info(png, info);
-    png_textp texts = nullptr;
-    int count = 0;
-    png_get_text(png, info, &texts, &count);
-    for (int i = 0; i < count; ++i)
-        if (std::string(texts[i].key) == kTitleKey) title.assign(texts[i].text, texts[i].text_length);
+    // Going further costs a decoding of all the pixels, so it is done only when no title came
+    // ahead of them.
+    if (!findTitle(png, info, title)) {
+        readPastPixels(png, info);
+        findTitle(png, info, title);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -119,7 +156,7 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     // Opens the file anew by its path, because readTitle has already moved the first stream past
-    // the header.
+    // the header, or even to the end when it had to look for the title behind the pixels.
     if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
